The reconnect benchmark prints a median and a p99 for each set of commands, but its result lines do not say how many of those commands never reached the camera. A set in which none arrives reads 0.0 ms, which looks like the best possible result, and the down/up ratio then reads 0.00. Show the number lost out of the number sent with every result, and do not present figures where nothing was measured. Also accept `--max-lost N`, so a script gets exit status 2 when more than N commands are lost over the whole run. Without that option, losses must not change the exit status.

The `print` helper takes a finished `spread`, which is only a median and a p99. By the time a result reaches it, the number of samples behind those two figures is gone. `main` calls `spreadOf` directly on what `hcipComeback`, `viscaComeback` and `latency` return, so nobody compares the number of samples with the number of commands that should have produced them. That comparison is the missing piece, and both of its numbers are within reach in `main`.

This matters because losing commands makes the figures look better. A command that never arrives is probably the slowest of its set, and leaving it out pulls the p99 down. The extreme case is worse: `spreadOf` gives 0 for both figures when there are no samples, so a healthy camera that received nothing is reported as answering in 0.0 ms. The benchmark exists to show that the healthy camera does not suffer while others are down, and this is exactly the failure it would hide.

Take a run with the default of 100 commands per latency set, in which no command arrives while cameras 9 and 10 are down. Today the line for that set shows a median of 0.0 ms and a p99 of 0.0 ms. If the baseline median is 8 ms, the ratio line shows 0.00 for both values and the program returns 0. With the new behaviour the set reads "no command arrived  lost 100 of 100", the ratio line says "not measured", and with `--max-lost 0` the program returns 2.

The milder case is the one a person overlooks. With the default 15 rounds and two commands missing, the result line today shows a median and a p99 over 13 samples, and it looks the same as a line over 15. The new line keeps the same two figures, computed in the same way, and ends with "lost 2 of 15". I put the count at the end of the line so that the label, the median and the p99 stay where they are for anyone who reads the output by column.

I considered having the three measuring functions return a structure that holds the samples and a loss counter. That would change each of their signatures and bodies to carry a number that `main` can already derive. The number of commands sent is `rounds` for the two comeback sets and `commands` for the two latency sets, and the number of arrivals is the size of the returned vector. The subtraction therefore belongs in the function that prints the set. It relies on each measuring function adding at most one sample per counted command, which is probably so but has to be checked against their loops.

So `print` becomes `report`, which takes the samples, the number sent and a running total. It computes the spread itself and returns it, because `main` still needs `up` and `withDown` for the ratio. The total is passed by reference so that all four sets add to the same `lost`. A separate summing step after the last set would need all four vectors kept in `main` for that purpose alone.

The ratio needs its own treatment. The present code guards only against a zero baseline, and then prints 0.00, which again reads as a very good result. An empty second set slips through, since dividing 0 by the baseline also gives 0.00. I require both medians to be above zero before printing any ratio. The p99 needs no guard of its own, because in a sorted set it is never below the median. When both sets have arrivals, the ratio line prints what it prints now.

The limit is an option rather than a fixed rule, because a run that loses commands returns 0 today and a script may rely on that. The default of `maxLost` is -1, which stands for no limit, and a given value is clamped to at least 0, in the way the other two options are clamped to at least 1. The comparison is strictly greater, so `--max-lost 2` accepts two lost commands and rejects three. Status 1 already means that the rig did not come up, so I use 2 to keep a bad measurement apart from a broken setup, with a line on stderr that gives both numbers.

"Lost" here means that the command did not arrive within the time the measuring function waits for it. A command that turns up later still counts as lost, which seems right for a benchmark about delay. The comment at the top has to say this, along with the new option and its exit status, since that comment is where the usage is written down.

A check should pin down four things. A run without losses ends every result line with a count of 0 and returns 0 even with `--max-lost 0`. A partly lost set keeps its median and p99 and shows the right count. An empty set shows neither a time nor a ratio. Finally, the limit applies to the sum over the four sets, so one loss in each of two sets exceeds a limit of 1.

@@ -4,7 +4,11 @@
 // the others up (the baseline) and with the others down, measured in the same run.
 //
 // Runs mainControl in this process, so it must run inside the test namespaces:
-//   scripts/netns-run.sh build/bench/reconnectBench [--rounds N] [--commands N]
+//   scripts/netns-run.sh build/bench/reconnectBench [--rounds N] [--commands N] [--max-lost N]
+//
+// Every result line says how many commands of its set were lost (did not arrive in the time the
+// benchmark waits for them). With --max-lost the exit status is 2 when more than N commands were
+// lost in all sets together; without it losses are only shown.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -24,8 +28,19 @@
 
 using namespace std::chrono_literals;
 
-void print(const char* what, const spread& s) {
-    std::printf("  %-52s median %7.1f ms  p99 %7.1f ms\n", what, s.median, s.p99);
+// Prints the result of one set: the spread of the commands that arrived (their milliseconds in
+// ms) and how many of the sent ones did not. Adds those to lost and returns the spread.
+spread report(const char* what, const std::vector<double>& ms, int sent, int& lost) {
+    const int missing = sent - static_cast<int>(ms.size());
+    lost += missing;
+    const spread s = spreadOf(ms);
+    if (ms.empty()) {
+        std::printf("  %-52s no command arrived  lost %d of %d\n", what, missing, sent);
+    } else {
+        std::printf("  %-52s median %7.1f ms  p99 %7.1f ms  lost %d of %d\n", what, s.median,
+                    s.p99, missing, sent);
+    }
+    return s;
 }
 
 bool back(VirtualCamera& camera) {
@@ -114,11 +129,14 @@
     QCoreApplication app(argc, argv);
     int rounds = 15;
     int commands = 100;
+    int maxLost = -1;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--commands") == 0) {
             commands = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-lost") == 0) {
+            maxLost = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     PanelRig rig({1}, {{"down", "10.77.0.2", false},
@@ -143,25 +161,33 @@
     std::printf("reconnectBench: %d rounds per camera, %d commands per latency set\n", rounds,
                 commands);
     std::printf("coming back (from the camera's return to its first command):\n");
-    print("HCIP camera, reboot 0.3-3 s, command waiting",
-          spreadOf(hcipComeback(down, 9, rounds, random)));
-    print("VISCA over IP camera, reboot 0.3-1.5 s, next command",
-          spreadOf(viscaComeback(visca, 10, rounds, random)));
+    int lost = 0;  // in all sets together
+    report("HCIP camera, reboot 0.3-3 s, command waiting",
+           hcipComeback(down, 9, rounds, random), rounds, lost);
+    report("VISCA over IP camera, reboot 0.3-1.5 s, next command",
+           viscaComeback(visca, 10, rounds, random), rounds, lost);
 
     std::printf("healthy HCIP camera 11, queue to arrival:\n");
     currentStatusOnScreen = 11;
-    const spread up = spreadOf(latency(healthy, 11, commands, random));
-    print("all cameras up (baseline)", up);
+    const spread up =
+        report("all cameras up (baseline)", latency(healthy, 11, commands, random), commands, lost);
     // Camera 9 stays away (the panel tries it again in the background) and is the on-screen
     // camera; camera 10 lost its cable.
     down.command("reboot 600000");
     visca.command("cable pull");
     currentStatusOnScreen = 9;
     waitUntil([] { return cameraLinkDown[8].load(); }, 5s);
-    const spread withDown = spreadOf(latency(healthy, 11, commands, random));
-    print("cameras 9 (rebooting) and 10 (cable pulled) down", withDown);
-    std::printf("  ratio down/up: median %.2f  p99 %.2f\n",
-                up.median > 0 ? withDown.median / up.median : 0.0,
-                up.p99 > 0 ? withDown.p99 / up.p99 : 0.0);
+    const spread withDown = report("cameras 9 (rebooting) and 10 (cable pulled) down",
+                                   latency(healthy, 11, commands, random), commands, lost);
+    if (up.median > 0 && withDown.median > 0) {
+        std::printf("  ratio down/up: median %.2f  p99 %.2f\n", withDown.median / up.median,
+                    withDown.p99 / up.p99);
+    } else {
+        std::printf("  ratio down/up: not measured\n");
+    }
+    if (maxLost >= 0 && lost > maxLost) {
+        std::fprintf(stderr, "%d commands lost, more than the %d allowed\n", lost, maxLost);
+        return 2;
+    }
     return 0;
 }
